A mistake in the cost quantity table, such as a repeated key or member, a default outside its range, or a `CostInputs` member without an entry, can compile and leave a price or emission factor at zero. The build should reject such a table, with today's defaults unchanged.

`default_cost_inputs()` starts from a `CostInputs` whose members are all 0.0 and writes `default_value` through each quantity's `member` pointer. A member that no quantity points to therefore stays at 0.0 without any sign. `constinit` only guarantees that `kCostQuantities` is initialised at compile time; it checks nothing about the contents. The table is correct today, so this is a latent fault, but it would produce believable, wrong costs for the forms and batch rows that start from these defaults.

Suppose the last entry named `&CostInputs::gas_co2_kg_per_kwh` by mistake. Under the present lines this compiles: the gas factor is overwritten with 0.090 and `electricity_co2_kg_per_kwh` stays at 0.0. A range check over the same table would not help, because no entry would look at the electricity member any more, and 0.0 lies within its range of 0.0 to 2.0 anyway. Under the new lines two entries share a member, so `each_quantity_sound` returns false and compilation stops. With the table as it stands, the function returns true and the electricity default is still 0.090.

I prefer a compile-time check to a runtime one, since the table is fixed when the program is built and a caller could do nothing useful about a broken one. The array has to be `constexpr` for a `static_assert` to read it, because `constinit const` does not make it usable in constant expressions. The header already declares it `extern const`, so the name keeps external linkage and the same type. The range test is written as a negated conjunction, so a NaN default fails too, without `std::isfinite`, which is not `constexpr` in C++20.

Distinct members alone do not prove that every member is covered, so a second assertion compares the size of `CostInputs` with one `double` per quantity. If someone adds a member and forgets its entry, the sizes differ. An array with too few initialisers ends in an entry with an empty key and a null member pointer, which the first assertion catches. The assertions are themselves the test for a malformed table; the existing test that the defaults are valid should keep passing, as no value changes.

@@ -21,9 +21,24 @@
 
 constexpr GasProperties kModelGas = model_gas_properties();
 
+// Whether each quantity has a key and a member of its own, and a default within its range.
+constexpr bool each_quantity_sound(std::span<const CostQuantity> quantities) {
+  for (auto it = quantities.begin(); it != quantities.end(); ++it) {
+    const CostQuantity& quantity = *it;
+    const bool in_range = quantity.default_value >= quantity.min_value &&
+                          quantity.default_value <= quantity.max_value;
+    const bool repeated =
+        std::any_of(quantities.begin(), it, [&quantity](const CostQuantity& earlier) {
+          return earlier.key == quantity.key || earlier.member == quantity.member;
+        });
+    if (quantity.key.empty() || quantity.member == nullptr || !in_range || repeated) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const std::array<CostQuantity, 7> kCostQuantities{{
+constexpr std::array<CostQuantity, 7> kCostQuantities{{
     {"fuel_hhv_ratio", "Kvot övre/undre värmevärde", "", &CostInputs::fuel_hhv_ratio,
      kModelGas.upper_to_lower_ratio(), 1.0, 1.2, "modellens naturgas: övre värmevärde genom undre"},
     {"gas_kwh_per_m3", "Gasens energi per m³", "kWh/m³", &CostInputs::gas_kwh_per_m3,
@@ -43,6 +58,9 @@
      &CostInputs::electricity_co2_kg_per_kwh, kElectricityCo2KgPerKwh, 0.0, 2.0,
      "nordisk elmix med import och export, IVL för SMED/Naturvårdsverket 2021"},
 }};
+static_assert(each_quantity_sound(kCostQuantities));
+// With no member described twice, this leaves none without its default.
+static_assert(sizeof(CostInputs) == kCostQuantities.size() * sizeof(double));
 
 CostInputs default_cost_inputs() {
   CostInputs inputs;
